Whether a console interrupt is taken at once or held back is decided in two steps: first whether a quiet section is open, then where the run stands. If the main thread moves between those steps, the decision rests on something no longer true. An interrupt can be held for a section that has already ended, and later interrupts are then ignored until another section ends. It can also be taken although a section opened before the decision was complete. Make the decision consistent with where the run stands at that moment. Reports, their texts and fault handling stay as they are.

The run's position is kept in two atomic words today. `stage` says whether the run is starting, armed, holding an interrupt, claiming its report's stack or ended, and `quiet` says whether a stream's buffer is being changed. Each word is read and written atomically, but `Claim` needs both. It calls `Quiet()` first, and only then tries a `MoveStage` whose target depends on that answer. The compare-and-swap protects `stage`, but nothing ties it to the value of `quiet` that was read a moment earlier.

The first bad order is at the end of a quiet section. Say `stage` is `kArmed` and `quiet` is 1. `Claim` reads `quiet` as 1. The main thread then runs `LeaveQuiet`, which sets `quiet` to 0, finds `stage` still `kArmed`, so its move from `kHeld` fails and it returns. Now `Claim` moves `kArmed` to `kHeld` and returns false. The interrupt is held for a section that is already over.

What follows is worse than a short delay. With `stage` at `kHeld` and `quiet` at 0, the next interrupt skips the quiet branch and tries to move from `kArmed`, which fails, so `Claim` returns false again. Every further interrupt gets the same answer until some later `LeaveQuiet` finds `kHeld`. The stream code opens and closes these sections around its buffer changes, so a long stretch of work without output cannot be interrupted in that state.

The second bad order is at the start of a section. `Claim` reads `quiet` as 0, the main thread runs `EnterQuiet`, and `Claim` then moves `kArmed` to `kEnded` and returns true. It has agreed to divert the main thread while the section is open, which is exactly what the section exists to prevent.

Neither order can happen when the handler runs on the main thread itself, because the main thread is then stopped for the whole of `Claim`. They need `Claim` to overlap the main thread's own code. The contract of `WatchBreaks` says that `claim` is asked on each interrupt and that `enter` runs on the main thread, but it does not say where `claim` runs or that the main thread is stopped first. An implementation may well stop it first, and that still has to be checked for each system. I prefer this code to be right without relying on a promise the contract does not make.

The root cause is that being inside a quiet section is part of where the run stands, yet it is stored apart from it. So I fold it into `stage` as a new value, `kQuiet`, between `kArmed` and `kHeld`, and drop the `quiet` word. This also removes combinations that mean nothing, such as a quiet section marked open after the run has ended. One compare-and-swap then tests and changes everything the decision depends on.

I consider keeping both words and having `Claim` read `quiet` again after its move. That does not work well: after a move to `kEnded` it would have to undo the move, and a fault that arrives in between would see `kEnded` and call `CutShort` instead of giving its report. A lock is ruled out as well, since an interrupt can arrive while the interrupted thread holds it. A single word needs neither.

`Claim` becomes a loop over the current stage. From `kArmed` it tries to move to `kEnded` and answers true, from `kQuiet` it tries to move to `kHeld` and answers false, and from any other stage it answers false at once. When a move fails, the stage has changed since it was read, so it looks again. Two attempts without a loop would not be enough: the try from `kArmed` can fail because a section has just opened, and the try from `kQuiet` can then fail because that section has just closed. The loop goes round only when the stage really changed, because `MoveStage` uses the strong form of the compare-and-swap.

`EnterQuiet` moves `kArmed` to `kQuiet` and does nothing from any other stage. That matters while the run is starting or ending, because a stream may still be written then and its quiet section must not make the run look armed. `LeaveQuiet` first tries to move `kQuiet` back to `kArmed`. If that succeeds, no interrupt is waiting. If it fails, the only case that needs action is `kHeld`, and the existing move to `kEnded` and the `FailureReportHere` call handle it. An unmatched or repeated call is as harmless as before: a second `EnterQuiet` changes nothing, and the first `LeaveQuiet` closes the section.

Replaying the first bad order shows the difference. `Claim` reads `kQuiet`, and `LeaveQuiet` moves `kQuiet` to `kArmed`. The attempt to move from `kQuiet` to `kHeld` fails, `Claim` reads again, finds `kArmed`, moves it to `kEnded` and returns true, so the interrupt is taken. If `Claim` wins instead, the stage is `kHeld` before `LeaveQuiet` tries anything. Its first move fails, its second succeeds, and the `kUserBreak` report follows. In the second bad order, `EnterQuiet` makes the move from `kArmed` fail, and `Claim` then holds the interrupt.

One window remains, and it does not belong to this code. After `Claim` has answered true, the main thread could still reach `EnterQuiet` before the platform diverts it. The stage is then `kEnded`, and `EnterQuiet` cannot wait there, because the end of the run uses the streams in that same stage. Closing that window is up to the platform, so I promise only that the decision itself is consistent.

`EnterFault` has to know the new stage, otherwise a fault inside a quiet section would match none of its moves and end in `CutShort` without a report. Instead of adding a fifth move to the chain, I replace the chain with one atomic exchange that sets `kEnded` and returns the stage it found. The outcomes stay the same: `kStarting` opens `err` again, `kClaiming` gives way to the fault's report, `kArmed` and `kHeld` go straight to the report, and `kEnded` calls `CutShort`. `kQuiet` joins `kArmed` there, because a fault in a quiet section finds `stage` at `kArmed` today and gets its report.

The exchange asks nothing new of machines without atomic instructions, since `BeginReport` already uses one on a word of the same size for `roomClaimed`. `Arm` shrinks to setting `kArmed`. That still clears a quiet section left open by an earlier run in the same process, because there is no longer a second word that could keep it. The static assertion about `quiet` goes away with the variable, and the one about `stage` covers the word that remains.

A test should pin that an interrupt between `EnterQuiet` and `LeaveQuiet` is answered with false and reported when the section ends, and that one after a section closes cleanly is taken at once. It should also check that a fault inside a quiet section, with and without an interrupt held, gives the fault's own report, and that a new run starts armed after one that ended inside a section. The overlapping orders are hard to force from outside. A test with a second thread that calls `claim` while the main thread opens and closes sections could check that an interrupt answered with false during a section is always reported when that section ends.

@@ -10,34 +10,40 @@
 namespace console::detail {
 namespace {
 
+// Where the run stands. An open quiet section is a stage of its own, not a
+// flag beside the stage: whether an interrupt is taken or held back is then
+// settled by one change of one word, and cannot rest on a section that has
+// ended, or miss one that has begun, since it was looked at.
 enum Stage : uint32_t {
   kStarting,  // interrupts are not taken yet; a fault is
   kArmed,     // an interrupt ends the run with a failure report
-  kHeld,      // an interrupt came inside a quiet section
+  kQuiet,     // armed, inside a quiet section: an interrupt is held back
+  kHeld,      // an interrupt came inside the quiet section still open
   kClaiming,  // a failure report claims its stack: a fault is its own report
   kEnded,     // the run is ending: interrupts are ignored
 };
 
-// Shared with the interrupt handler: each is read and changed whole, with
-// the compiler's atomic operations, which must take no lock. They are whole
-// words: a byte takes one on RISC-V. Where the machine has no atomic
-// instruction (sys::kAtomicInstructions) they are lock-free all the same,
-// though the compiler cannot say so.
+// Shared with the interrupt handler, which may overlap the main thread's own
+// code: read and changed whole, with the compiler's atomic operations, which
+// must take no lock. It is a whole word: a byte takes one on RISC-V. Where
+// the machine has no atomic instruction (sys::kAtomicInstructions) the
+// operations are lock-free all the same, though the compiler cannot say so.
 constinit uint32_t stage = kStarting;
-constinit uint32_t quiet = 0;
 // Set once a run's failure report has claimed its stack (BeginReport).
 constinit uint32_t roomClaimed = 0;
 
 static_assert(!sys::kAtomicInstructions || __atomic_always_lock_free(sizeof stage, nullptr));
-static_assert(!sys::kAtomicInstructions || __atomic_always_lock_free(sizeof quiet, nullptr));
 
+Stage CurrentStage() { return static_cast<Stage>(__atomic_load_n(&stage, __ATOMIC_SEQ_CST)); }
 void SetStage(uint32_t to) { __atomic_store_n(&stage, to, __ATOMIC_SEQ_CST); }
 // Moves the run from stage `from` to `to`; false when it stood elsewhere.
 bool MoveStage(uint32_t from, uint32_t to) {
   return __atomic_compare_exchange_n(&stage, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
-bool Quiet() { return __atomic_load_n(&quiet, __ATOMIC_SEQ_CST) != 0; }
-void SetQuiet(bool to) { __atomic_store_n(&quiet, to ? 1U : 0U, __ATOMIC_SEQ_CST); }
+// Moves the run to kEnded from wherever it stands, and returns where that was.
+Stage EndStage() {
+  return static_cast<Stage>(__atomic_exchange_n(&stage, uint32_t{kEnded}, __ATOMIC_SEQ_CST));
+}
 
 // The text of a console interrupt's failure report.
 constexpr const char* kBreakText = "USER BREAK";
@@ -61,21 +67,28 @@
   return {kSyscallFiltered, "system call refused by a filter"};
 }
 
-// A machine fault while the run is starting, armed, or holding an
-// interrupt back ends it with the fault's failure report, its history
-// starting at the faulting instruction; so does one while a failure report
-// claims its stack, which has then run out before the report wrote a byte.
-// Once the run is ending (a fatal stop under way, or the end of main), a
-// fault cuts that short instead: never a second report.
+// A machine fault while the run is starting or armed, inside a quiet section
+// or not, with an interrupt held back or not, ends it with the fault's
+// failure report, its history starting at the faulting instruction; so does
+// one while a failure report claims its stack, which has then run out before
+// the report wrote a byte. Once the run is ending (a fatal stop under way, or
+// the end of main), a fault cuts that short instead: never a second report.
 [[noreturn]] void EnterFault(sys::Fault kind, const void* at) {
-  if (MoveStage(kClaiming, kEnded)) {
-    // The report that was starting gives way to this one.
-  } else if (MoveStage(kStarting, kEnded)) {
-    // The report's stream may not be open yet; opening it again changes
-    // nothing, as nothing was written to it.
-    Open(err, sys::StdErr());
-  } else if (!MoveStage(kArmed, kEnded) && !MoveStage(kHeld, kEnded)) {
-    CutShort();
+  switch (EndStage()) {
+    case kStarting:
+      // The report's stream may not be open yet; opening it again changes
+      // nothing, as nothing was written to it.
+      Open(err, sys::StdErr());
+      break;
+    case kArmed:
+    case kQuiet:
+    case kHeld:
+      break;
+    case kClaiming:
+      // The report that was starting gives way to this one.
+      break;
+    case kEnded:
+      CutShort();
   }
   const FaultReport report = ReportOf(kind);
   FailureReportFrom(report.code, report.text, at);
@@ -83,19 +96,28 @@
 
 // The start of a run begins from a clean state, whatever an earlier run in
 // the same process left behind: no quiet section open, interrupts taken.
-void Arm() {
-  SetQuiet(false);
-  SetStage(kArmed);
-}
+void Arm() { SetStage(kArmed); }
 
 // Asked by the platform on each interrupt: true to take it now. Inside a
-// quiet section it is held back for LeaveQuiet to take.
+// quiet section it is held back for LeaveQuiet to take. The answer holds for
+// the stage it was given in: where the run moved on between the look and the
+// change, the change fails and the new stage is looked at.
 bool Claim() {
-  if (Quiet()) {
-    MoveStage(kArmed, kHeld);
-    return false;
+  for (;;) {
+    switch (CurrentStage()) {
+      case kArmed:
+        if (MoveStage(kArmed, kEnded)) return true;
+        break;
+      case kQuiet:
+        if (MoveStage(kQuiet, kHeld)) return false;
+        break;
+      case kStarting:
+      case kHeld:
+      case kClaiming:
+      case kEnded:
+        return false;
+    }
   }
-  return MoveStage(kArmed, kEnded);
 }
 
 // The end-of-process step: from here on interrupts are ignored, and text
@@ -117,10 +139,14 @@
   SetStage(kEnded);
 }
 
-void EnterQuiet() { SetQuiet(true); }
+// Only an armed run has an interrupt to hold back: while it is starting or
+// ending, a quiet section leaves the stage as it is.
+void EnterQuiet() { MoveStage(kArmed, kQuiet); }
 
 void LeaveQuiet() {
-  SetQuiet(false);
+  // The usual end: no interrupt came. One that comes before this move makes
+  // it fail and is taken below; one that comes after finds the run armed.
+  if (MoveStage(kQuiet, kArmed)) return;
   if (MoveStage(kHeld, kEnded)) FailureReportHere(kUserBreak, kBreakText);
 }
 
